The report tests miss some ways in which the host could misprint what a read files. One dialog report followed by one message box cannot show that filing order is kept, since grouping by kind gives the same lines. No message box is filed before the read, and the earlier filings come from the test itself instead of from a file the host has reported. Please cover these cases, and check that the survey's own lines do not change when a read files something, and that a refused object does not disturb the next file's report.

The test for reports and log entries claims two things in its comment: what an earlier read filed stays out, and reports keep their order across the dialog and the message boxes. I compare those claims with what the test files, and both are only partly exercised. The printer probably behaves correctly already, so this is about the tests being able to notice if it stops doing so.

The ordering claim is the clearest gap. The callback files one dialog text, "Record\r\n\tOpenSurvey", and then one message box, "Table missing : DOMAINS.csv". The expected lines are "Reports: 2", the ErrorDialog line and the MessageBox line. A printer that kept dialog texts and boxes in two lists, and printed the dialog list first, would produce exactly these lines.

A third report closes that gap. If the dialog receives "Record\r\n\tReadPoints" after the box, filing order is OpenSurvey, the box, ReadPoints. Printing the dialog reports first gives OpenSurvey, ReadPoints, the box, and printing boxes first puts the box at the top. Both differ from the expected lines, so neither kind of grouping can pass. The heading becomes "Reports: 3", and the two log entries and their texts stay as they are.

I could instead swap the two existing filings, so that the box comes first. That would catch a printer that puts dialogs first, but it would let through one that puts boxes first. Dialog, box, dialog is the shortest sequence of this shape that rules out both, and it needs just one more call of a kind the test already makes.

The claim about earlier filings has a smaller hole. Before the read the test files a dialog text and a log entry, but no message box. If the host forgot to leave earlier boxes out, this test would not see it. One box filed beside "earlier report" covers this, and the expected lines need no further change, because that box must not appear.

Those earlier filings are also made directly by the test body. In real use they come from a previous file that the host has opened and printed. I want a test that does this: report one file whose read files reports and entries, then report a second file whose read files nothing, and compare the second report with teche-survey.txt. The first report is checked for "Reports: 3" and "Log: 2", since otherwise the second comparison could pass because nothing had been filed at all.

The same test can go on to a third read that files the two domain entries again. The existing comment says that a log entry filed again stays out, so this report should also equal teche-survey.txt. This goes a little further than the present repeat of "earlier entry", because there the repeated entry is the only one in the log. Here "Unknown domain value" is followed by "Unknown domain : TIDE" before it comes back.

I do not repeat the dialog texts or the box in that third read. The comment promises that a repeated log entry stays out, but it makes no such promise for a repeated report. A check on that would guess at behaviour which nothing here states.

Another gap is that the present test starts comparing at the reports heading and ignores what comes before it. If filing something during the read altered the survey's lines, no check would notice. A read with filings should print the same lines above that heading as teche-survey.txt begins with. I compare only that many lines and not the whole file, because the tails of the two reports differ by design.

That comparison needs care with its bounds. The number of survey lines is the distance from the first line to the heading, and it must not exceed the number of expected lines, or building the shortened vector would run past the end. An ASSERT_LE guards this first, so a report that is too long fails cleanly instead of reading out of range.

Several tests now need the same filings, so the local logError lambda no longer fits. I move it to a helper in the unnamed namespace with the same file name, line and description handling, and it still creates a new error object for each call. The two domain entries get a helper of their own, because the repeated read needs them without the reports. A function that files everything and returns TecheSurvey can be passed to Report by name, since Report simply calls what it is given.

With that, the existing test's callback shrinks to repeating "earlier entry" and then running the shared read. The repeat now comes before the reports instead of between the box and the entry for line 3. Its position relative to the other log entries is unchanged, so the expected log still holds the line 3 entry followed by the one without a line number.

The refusal test drives the printer directly and stops at the TypeMismatch. I add a companion in which a log entry is filed, the error queue is refused, and then a normal file is reported. The refused printer sits in its own block, so it is gone before Report makes the next one. The entry "Entry of a refused object" is by then an earlier filing, and the report should match teche-survey.txt. The opening comment speaks of one test that uses the printer directly, so it has to say two.

All these expectations rest on rules that the present tests and their comments already state, or on teche-survey.txt, which needs no new content. I leave out cases where the outcome would be a guess, such as the same entry filed twice within one read. A failure in the new tests should therefore point to the host mixing up one file's filings with another's, or to lost order, and not to a new demand on the format.

@@ -2,8 +2,8 @@
  * Builds a small survey in memory, has the host print it and compares the printed lines. The
  * helpers make the points, cross section and area that TecheSurvey joins with fakes for the rest.
  * The tests hand Report a callback that returns the survey, and whatever the callback files on the
- * way counts as filed during the read. The last test drives the printer directly, because it
- * expects an error instead of a report.
+ * way counts as filed during the read. The last two tests drive the printer directly, because they
+ * expect an error where the others get a report.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,31 @@
     return survey;
 }
 
+// Each call files a new error object, so a repeated entry equals the earlier one in content
+// without being the same object.
+void AddLogEntry(Long line, const char* description) {
+    auto error = GenericSurveyError::Create();
+    error->put_Filename("C:\\data\\teche.qj");
+    error->put_LineNumber(line);
+    error->put_Description(description);
+    ThreadErrorLog()->PullError(error);
+}
+
+void AddDomainEntries() {
+    AddLogEntry(3, "Unknown domain value : \xC9TAT");
+    AddLogEntry(-1, "Unknown domain : TIDE");
+}
+
+// A read that files three reports and two log entries and still returns the survey. The message
+// box stands between two dialog reports, so grouping the reports by kind would change their order.
+Ref<FakeSurvey> TroubledRead() {
+    CurrentServices().ThreadErrorDialog()->AppendErrorText("Record\r\n\tOpenSurvey");
+    CurrentServices().MessageBox("Table missing : DOMAINS.csv", vbOKOnly, "");
+    CurrentServices().ThreadErrorDialog()->AppendErrorText("Record\r\n\tReadPoints");
+    AddDomainEntries();
+    return TecheSurvey();
+}
+
 using SurveyReport = HostTest;
 
 // Sections in slot order, empty ones too, nested two spaces per level; <none> for the
@@ -105,39 +130,58 @@
     EXPECT_EQ(Lines(Report("teche.qj", [] { return TecheSurvey(); })), ExpectedLines("teche-survey.txt"));
 }
 
+// The lines above the reports are the same as for a read that files nothing.
+TEST_F(SurveyReport, PrintsTheSameSurveyWhenTheReadFilesReports) {
+    const std::vector<Text> lines = Lines(Report("teche.qj", TroubledRead));
+    const auto reports = std::find(lines.begin(), lines.end(), "Reports: 3");
+    ASSERT_NE(reports, lines.end());
+    const std::vector<Text> expected = ExpectedLines("teche-survey.txt");
+    // Only the survey's part is compared, as the ends of the two reports differ.
+    const auto surveyLines = reports - lines.begin();
+    ASSERT_LE(surveyLines, std::ssize(expected));
+    EXPECT_EQ(std::vector<Text>(lines.begin(), reports),
+              std::vector<Text>(expected.begin(), expected.begin() + surveyLines));
+}
+
 // What an earlier read filed stays out of this file's report, as does a log entry filed
 // again; the reports keep their order across the dialog and the message boxes.
 TEST_F(SurveyReport, PrintsTheReportsAndLogEntriesFiledDuringTheRead) {
-    // Each call files a new error object, so a repeated entry equals the earlier one in content
-    // without being the same object.
-    const auto logError = [](Long line, const char* description) {
-        auto error = GenericSurveyError::Create();
-        error->put_Filename("C:\\data\\teche.qj");
-        error->put_LineNumber(line);
-        error->put_Description(description);
-        ThreadErrorLog()->PullError(error);
-    };
     CurrentServices().ThreadErrorDialog()->AppendErrorText("earlier report");
-    logError(2, "earlier entry");
-
-    const std::vector<Text> lines = Lines(Report("teche.qj", [&] {
-        CurrentServices().ThreadErrorDialog()->AppendErrorText("Record\r\n\tOpenSurvey");
-        CurrentServices().MessageBox("Table missing : DOMAINS.csv", vbOKOnly, "");
-        logError(2, "earlier entry");
-        logError(3, "Unknown domain value : \xC9TAT");
-        logError(-1, "Unknown domain : TIDE");
-        return TecheSurvey();
+    CurrentServices().MessageBox("earlier box", vbOKOnly, "");
+    AddLogEntry(2, "earlier entry");
+
+    const std::vector<Text> lines = Lines(Report("teche.qj", [] {
+        AddLogEntry(2, "earlier entry");
+        return TroubledRead();
     }));
-    const auto reports = std::find(lines.begin(), lines.end(), "Reports: 2");
+    const auto reports = std::find(lines.begin(), lines.end(), "Reports: 3");
     ASSERT_NE(reports, lines.end());
     // Comparing through to the end also proves that nothing follows the log entries.
     EXPECT_EQ(std::vector<Text>(reports, lines.end()),
-              (std::vector<Text>{"Reports: 2",
+              (std::vector<Text>{"Reports: 3",
                                  "  ErrorDialog: Record\\r\\n\\tOpenSurvey",
                                  "  MessageBox: Table missing : DOMAINS.csv",
+                                 "  ErrorDialog: Record\\r\\n\\tReadPoints",
                                  "Log: 2",
                                  "  \"C:\\\\data\\\\teche.qj\" (Line : 3) Unknown domain value : \xC3\x89TAT",
                                  "  \"C:\\\\data\\\\teche.qj\" Unknown domain : TIDE"}));
+}
+
+// Here the earlier filings come from a file that the host has opened and printed itself.
+TEST_F(SurveyReport, LeavesOutWhatTheReadOfAnEarlierFileFiled) {
+    const std::vector<Text> earlier = Lines(Report("earlier.qj", TroubledRead));
+    // If the first report showed no filings, the comparisons below would prove nothing.
+    ASSERT_NE(std::find(earlier.begin(), earlier.end(), "Reports: 3"), earlier.end());
+    ASSERT_NE(std::find(earlier.begin(), earlier.end(), "Log: 2"), earlier.end());
+
+    EXPECT_EQ(Lines(Report("teche.qj", TecheSurvey)), ExpectedLines("teche-survey.txt"));
+
+    // Filing the same log entries again adds nothing to the report either.
+    const auto refilingRead = [] {
+        AddDomainEntries();
+        return TecheSurvey();
+    };
+    EXPECT_EQ(Lines(Report("teche.qj", refilingRead)), ExpectedLines("teche-survey.txt"));
 }
 
 TEST_F(SurveyReport, RefusesAnObjectThatIsNeitherASurveyNorATraverse) {
@@ -148,5 +192,17 @@
     EXPECT_EQ(ErrorNumberOf([&] { printer.Opened(GenericSurveyErrorQueue::Create()); }), TypeMismatch);
 }
 
+TEST_F(SurveyReport, PrintsTheNextFileAfterARefusedObject) {
+    // The block ends the refused printer before Report makes the next one.
+    {
+        std::ostringstream out;
+        SurveyPrinter printer(out, "refused.qj", *services);
+        AddLogEntry(7, "Entry of a refused object");
+        ASSERT_EQ(ErrorNumberOf([&] { printer.Opened(GenericSurveyErrorQueue::Create()); }),
+                  TypeMismatch);
+    }
+    EXPECT_EQ(Lines(Report("teche.qj", TecheSurvey)), ExpectedLines("teche-survey.txt"));
+}
+
 }  // namespace
 }  // namespace tesl
